The contact columns of an account (mail-to, address, phones and e-mails of the primary and secondary contact) are spelt out twice, once where an import updates a matched account and once where it makes a new one. The two copies group the same columns differently, so they are hard to compare, and a column put into just one of them would silently be lost on the other path. Please have these columns and the record fields that fill them stated once, with both paths working from that. What gets stored must stay exactly as it is today.

An import writes an account row in two situations: it refreshes the account of a matched athlete, or it creates an account for an athlete that has none. Both situations copy the same contact texts from the `ImportAthleteRecord` into a `RowValues` called `family`. Today each does so from its own local arrays, named `primaryFields` and `secFields` in both places, which pair a column name with the address of a string in `rec`.

The arrays share their names but not their contents. In the update, `primaryFields` has 19 entries and `secFields` has 11. In the creation of an account, `primaryFields` has 11 entries and `secFields` has 19. The total is 30 either way, because eight entries, from `primary_cellphone` to `sec_emailp2`, sit at the end of the primary array in one place and at the end of the secondary array in the other.

That split is what makes the duplication risky. To check that both paths handle the same columns, I have to match 30 names across two different groupings and two different layouts. I have done that, and the sets agree today, so no column is currently lost. The weakness is in the next change: a contact column put into one pair of arrays and forgotten in the other compiles cleanly, and the import simply never stores it on that path.

The duplication follows from how an entry refers to its value. An entry such as `{"primary_city", &rec.primary_city}` holds the address of a string inside one particular record, so the array can exist only where `rec` is in scope. Each function therefore has to build its own. If an entry names the field instead of an address, it no longer depends on a record, and the list can move out of both functions.

C++ has a direct means for that, the pointer to data member. I define a small struct `ContactField` with the column name and a `QString Record::*`, where `Record` is a short alias for `ImportAthleteRecord` that keeps two entries on a line. The value is then read with `rec.*f.value` for whichever record is at hand. These pointers are constant expressions, so the lists can be `constexpr` arrays at namespace scope rather than arrays filled anew on each call.

I use three lists rather than one list of 30. `kPrimaryFields` has the 11 primary columns from `primary_MailTo` to `primary_faxphone`, `kSecFields` has the 11 matching secondary ones, and `kFurtherFields` has the eight that move about today. With three lists, each function can keep its present order. The update writes primary, further, the secondary names, then secondary. The creation writes primary, the secondary names, secondary, then further.

A single list would be shorter to call, but it would change the order of the columns in the statements of at least one path. I would not expect the stored row to differ, since each value is bound to its own column. Still, keeping the order costs only one more call per function, and it lets me argue that the same sequence of writes happens as before, without relying on how the SQL is made.

The two paths do differ in one real respect, and that has to survive. The update passes each text to `family.ifSet`, so a contact text missing from the file leaves the stored one alone. The creation passes each text to `family.text`, which writes the column even when the text is empty. A shared list must not blur that, so the choice stays with the caller. `writeContact` takes the row, the record, a list and the `RowValues` member function to use, and the call sites read `&RowValues::ifSet` or `&RowValues::text`.

I considered a flag or an enum for this choice, but it would need a branch whose only job is to pick between two existing functions with the same signature. Passing the function itself is more direct, and the name that a reader already knows from the neighbouring lines appears at the call. A macro that expands the columns into both functions would also remove the duplication, but it would hide plain data behind the preprocessor for no gain.

I also considered one routine that fills the whole account row for both paths. The lines around the arrays argue against it. The names are written separately from the `primary` and `sec` values, which are worked out beforehand because a name may have to come from the mail-to line. The two paths then end differently, one updating by `family_no` and the other inserting and keeping the new key. The contact texts are the part that is truly the same, so I share that part and leave the names where they are.

Take a record whose `primary_city` is "Austin" and whose `sec_zip` is empty. On the update path, the present loops call `ifSet` with `primary_city` and "Austin", and later `ifSet` with `sec_zip` and the empty text, so the city is set and the stored zip stays. With `writeContact`, the entry for `primary_city` in `kPrimaryFields` yields the same "Austin", the entry in `kSecFields` yields the same empty text, and both go to `ifSet` again.

For the same record on the creation path, both texts go to `text` today, so the new account gets "Austin" as its city and an empty zip. That remains so. A field from the moving group behaves alike: a `sec_cellphone` of "555-0100" is reached through the primary array in the update and through the secondary array in the creation now, and through `kFurtherFields` in both afterwards, with the same column and the same text each time.

Two details need care. The row probably keeps only a view of each column name, so the names must outlive it; they are string literals before and after, which satisfies that. The compiler also cannot tell whether a column is paired with the right field, because every field is a `QString`, so I keep the column and the member spelt identically in each entry. `writeContact` takes a `std::span`, which accepts arrays of different lengths without a template, and for that I include `<span>`. The signatures of `UpdateImportedAthlete` and `AddImportedAthlete` stay as they are, so the roster scan and the account dialog that call them need nothing.

A test should give each of the 30 contact fields its own short, distinct text, add an athlete with a new account, and compare each column of the account row with its field. Distinct texts matter, because they reveal a crossed pair that equal ones would hide. The same test can then update that account from a record with other texts and compare again. A last update from a record that names the contact but leaves the other contact fields empty should find the earlier texts still stored, which pins the difference between `ifSet` and `text`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -516,6 +517,49 @@
     return qint32(max.typeId() == QMetaType::LongLong ? max.toLongLong() : WholeNumberOf(max));
 }
 
+// The contact texts of an account, each column with the record's field that
+// fills it, listed once for the update of an account and for a new one. The
+// names are not among them: they may come from the mail-to line.
+using Record = ImportAthleteRecord;
+struct ContactField
+{
+    const char *column;
+    QString Record::*value;
+};
+constexpr ContactField kPrimaryFields[] = {
+    {"primary_MailTo", &Record::primary_MailTo},       {"primary_address1", &Record::primary_address1},
+    {"primary_address2", &Record::primary_address2},   {"primary_city", &Record::primary_city},
+    {"primary_state", &Record::primary_state},         {"primary_zip", &Record::primary_zip},
+    {"primary_country", &Record::primary_country},     {"primary_email", &Record::primary_email},
+    {"primary_homephone", &Record::primary_homephone}, {"primary_offphone", &Record::primary_offphone},
+    {"primary_faxphone", &Record::primary_faxphone},
+};
+constexpr ContactField kSecFields[] = {
+    {"sec_MailTo", &Record::sec_MailTo},       {"sec_address1", &Record::sec_address1},
+    {"sec_address2", &Record::sec_address2},   {"sec_city", &Record::sec_city},
+    {"sec_state", &Record::sec_state},         {"sec_zip", &Record::sec_zip},
+    {"sec_country", &Record::sec_country},     {"sec_email", &Record::sec_email},
+    {"sec_homephone", &Record::sec_homephone}, {"sec_offphone", &Record::sec_offphone},
+    {"sec_faxphone", &Record::sec_faxphone},
+};
+// Further phones and e-mails of both contacts.
+constexpr ContactField kFurtherFields[] = {
+    {"primary_cellphone", &Record::primary_cellphone},     {"primary_offphonep2", &Record::primary_offphonep2},
+    {"primary_cellphonep2", &Record::primary_cellphonep2}, {"sec_cellphone", &Record::sec_cellphone},
+    {"sec_offphonep2", &Record::sec_offphonep2},           {"sec_cellphonep2", &Record::sec_cellphonep2},
+    {"primary_emailp2", &Record::primary_emailp2},         {"sec_emailp2", &Record::sec_emailp2},
+};
+
+// Puts the texts `fields` of `rec` into `row` through `write`: with
+// RowValues::ifSet an empty text leaves its column out, with RowValues::text
+// it is written empty.
+using WriteText = void (RowValues::*)(QLatin1StringView, const QString &);
+void writeContact(RowValues &row, const Record &rec, std::span<const ContactField> fields, WriteText write)
+{
+    for (const ContactField &f : fields)
+        (row.*write)(QLatin1String(f.column), rec.*f.value);
+}
+
 struct Names
 {
     QString last, first1, first2;
@@ -609,44 +653,14 @@
         family.ifSet(QLatin1String("Primary_lastname2"), rec.Primary_lastname2);
         family.ifSet(QLatin1String("primary_firstname1"), primary.first1);
         family.ifSet(QLatin1String("Primary_firstname2"), primary.first2);
-        const std::pair<const char *, const QString *> primaryFields[] = {
-            {"primary_MailTo", &rec.primary_MailTo},
-            {"primary_address1", &rec.primary_address1},
-            {"primary_address2", &rec.primary_address2},
-            {"primary_city", &rec.primary_city},
-            {"primary_state", &rec.primary_state},
-            {"primary_zip", &rec.primary_zip},
-            {"primary_country", &rec.primary_country},
-            {"primary_email", &rec.primary_email},
-            {"primary_homephone", &rec.primary_homephone},
-            {"primary_offphone", &rec.primary_offphone},
-            {"primary_faxphone", &rec.primary_faxphone},
-            {"primary_cellphone", &rec.primary_cellphone},
-            {"primary_offphonep2", &rec.primary_offphonep2},
-            {"primary_cellphonep2", &rec.primary_cellphonep2},
-            {"sec_cellphone", &rec.sec_cellphone},
-            {"sec_offphonep2", &rec.sec_offphonep2},
-            {"sec_cellphonep2", &rec.sec_cellphonep2},
-            {"primary_emailp2", &rec.primary_emailp2},
-            {"sec_emailp2", &rec.sec_emailp2},
-        };
-        for (const auto &[column, value] : primaryFields)
-            family.ifSet(QLatin1String(column), *value);
+        writeContact(family, rec, kPrimaryFields, &RowValues::ifSet);
+        writeContact(family, rec, kFurtherFields, &RowValues::ifSet);
         const Names sec = contactNames(rec.sec_lastname, rec.sec_firstname1, rec.sec_firstname2, rec.sec_MailTo,
                                        rec.sec_lastname.trimmed().isEmpty());
         family.ifSet(QLatin1String("sec_lastname"), sec.last);
         family.ifSet(QLatin1String("sec_firstname1"), sec.first1);
         family.ifSet(QLatin1String("sec_firstname2"), sec.first2);
-        const std::pair<const char *, const QString *> secFields[] = {
-            {"sec_MailTo", &rec.sec_MailTo},       {"sec_address1", &rec.sec_address1},
-            {"sec_address2", &rec.sec_address2},   {"sec_city", &rec.sec_city},
-            {"sec_state", &rec.sec_state},         {"sec_zip", &rec.sec_zip},
-            {"sec_country", &rec.sec_country},     {"sec_email", &rec.sec_email},
-            {"sec_homephone", &rec.sec_homephone}, {"sec_offphone", &rec.sec_offphone},
-            {"sec_faxphone", &rec.sec_faxphone},
-        };
-        for (const auto &[column, value] : secFields)
-            family.ifSet(QLatin1String(column), *value);
+        writeContact(family, rec, kSecFields, &RowValues::ifSet);
         writes.update(family, QStringLiteral("family_no"), familyNo);
     }
 
@@ -746,44 +760,14 @@
         family.text(QLatin1String("Primary_lastname2"), last2);
         family.text(QLatin1String("primary_firstname1"), primary.first1);
         family.text(QLatin1String("Primary_firstname2"), primary.first2);
-        const std::pair<const char *, const QString *> primaryFields[] = {
-            {"primary_MailTo", &rec.primary_MailTo},       {"primary_address1", &rec.primary_address1},
-            {"primary_address2", &rec.primary_address2},   {"primary_city", &rec.primary_city},
-            {"primary_state", &rec.primary_state},         {"primary_zip", &rec.primary_zip},
-            {"primary_country", &rec.primary_country},     {"primary_email", &rec.primary_email},
-            {"primary_homephone", &rec.primary_homephone}, {"primary_offphone", &rec.primary_offphone},
-            {"primary_faxphone", &rec.primary_faxphone},
-        };
-        for (const auto &[column, value] : primaryFields)
-            family.text(QLatin1String(column), *value);
+        writeContact(family, rec, kPrimaryFields, &RowValues::text);
         const Names sec = contactNames(rec.sec_lastname, rec.sec_firstname1, rec.sec_firstname2, rec.sec_MailTo,
                                        rec.sec_lastname.trimmed().isEmpty());
         family.text(QLatin1String("sec_lastname"), sec.last);
         family.text(QLatin1String("sec_firstname1"), sec.first1);
         family.text(QLatin1String("sec_firstname2"), sec.first2);
-        const std::pair<const char *, const QString *> secFields[] = {
-            {"sec_MailTo", &rec.sec_MailTo},
-            {"sec_address1", &rec.sec_address1},
-            {"sec_address2", &rec.sec_address2},
-            {"sec_city", &rec.sec_city},
-            {"sec_state", &rec.sec_state},
-            {"sec_zip", &rec.sec_zip},
-            {"sec_country", &rec.sec_country},
-            {"sec_email", &rec.sec_email},
-            {"sec_homephone", &rec.sec_homephone},
-            {"sec_offphone", &rec.sec_offphone},
-            {"sec_faxphone", &rec.sec_faxphone},
-            {"primary_cellphone", &rec.primary_cellphone},
-            {"primary_offphonep2", &rec.primary_offphonep2},
-            {"primary_cellphonep2", &rec.primary_cellphonep2},
-            {"sec_cellphone", &rec.sec_cellphone},
-            {"sec_offphonep2", &rec.sec_offphonep2},
-            {"sec_cellphonep2", &rec.sec_cellphonep2},
-            {"primary_emailp2", &rec.primary_emailp2},
-            {"sec_emailp2", &rec.sec_emailp2},
-        };
-        for (const auto &[column, value] : secFields)
-            family.text(QLatin1String(column), *value);
+        writeContact(family, rec, kSecFields, &RowValues::text);
+        writeContact(family, rec, kFurtherFields, &RowValues::text);
         result.familyNo = qint32(writes.added(club::Family, family.insert(club)));
     }
 
